The LAN half of the scanner search reads too little from the devices it asks. A scanner whose agent offers no sysLocation variable is listed with an empty machine name, even though its sysName is there. And a device behind one of the suite's network printers is recognised only when the very first hrDeviceDescr entry carries the model name, so a scanner that lists another component first is missing from the list. Show the sysName regardless of sysLocation, and recognise such a printer's device by whichever hrDeviceDescr entry names a suite model. Scanners found today must keep their rows.

Both faults come from how the search uses GetNext. It either ties two columns together that have nothing to do with each other, or it takes one step into a column and stops. The result is a row without a machine name in the first case and no row at all in the second.

I start with machineName. It asks for kSysNameOid and kSysLocationOid in one request and leaves the loop as soon as either answered OID is outside its own branch. The sysName value is appended only after that test, so a missing sysLocation discards a perfectly good name. What makes this worse is that the location string is collected and then never used: the function returns name alone.

Take a device whose sysName is FRONTDESK and which has no variable under sysLocation. The first answer holds 1.3.6.1.2.1.1.5.0 with FRONTDESK, and for the second column something beyond the branch, for example 1.3.6.1.2.1.1.7.0. Under the present lines the second inside test fails, the loop breaks before the append, and the machine column is empty. If only sysName is asked, the first step accepts FRONTDESK, the second step lands on a variable outside sysName and ends the walk, and the function returns FRONTDESK.

The same coupling also cuts names short. If a device had two variables under sysName and one under sysLocation, the walk would end after the first name because the location column runs out. The function is meant to join every sysName value, so dropping the second column cures this case too.

The second fault is in the loop over the suite's printers. It sends one GetNext for kHrDeviceDescrOid and hands the single answer to considerAnswer. GetNext gives the first variable in the column, and hrDeviceDescr is a table column with one entry per component of the device. Nothing obliges an agent to put the entry with the model name first.

Suppose the first entry reads Ethernet interface and the second one holds a suite model name. Today considerAnswer receives Ethernet interface, hasModelPrefix rejects it, and the device is given up without a row. With a walk, the first entry is rejected in the same way, the next step brings the second entry, and considerAnswer goes on to isScanner and machineName as it does for any other device.

Both repairs need the same thing, a walk through one column of one device, so I write that once as ColumnWalk. Its next method sends the request, checks the error status, checks that the answered OID is inside the root and after the OID asked, and makes that OID the next question. isScanner then becomes a single step of such a walk. Its result stays the same, because an OID inside the branch is longer than the root with the same leading arcs, and therefore always comes after it.

I considered keeping the two-column request and merely tolerating a failed location column. That would mean tracking which column is still alive, and an SNMPv1 error status applies to the whole message, so an agent that cannot answer for sysLocation could still spoil the sysName answer. Since the location goes nowhere, not asking for it is both simpler and safer. For a device with one name and one location the number of requests stays at two, each with one variable where there were two.

The walk over the printers' devices has to know when to stop, so considerAnswer now returns whether the answer names a suite model. It returns true even when the address was already in seen or the device turns out to be no scanner, because further entries of the same device cannot change either fact. The row keeps the value of the matching entry as its model and the peer of the answer as its address, so a device whose first entry matches gets the row it gets today.

I do not extend the walk to the broadcast answers. Any SNMP device on the LAN may answer a broadcast, and walking the table of every router and workstation would make the search long for little gain. A printer's device is a much better candidate, because someone has already set it up with the suite's driver. A device that answers the broadcast with a foreign first entry is not put into seen, so the printer loop still reaches it if a printer points to it.

The cost is limited. A printer address that does not answer at all costs one request and one kUnicastTimeout, as before. A device that answers but has no suite model costs one request per hrDeviceDescr entry plus the one that leaves the column. kWalkRowCap bounds the number of steps, and the check with after stops an agent that repeats itself. Two printers on the same foreign address cause two walks, which I accept, since the second attempt can also make up for a lost reply.

One detail differs slightly in the printer loop: the walk rejects an answer with a nonzero errorStatus, while the present lines pass it to considerAnswer without looking at the status. An SNMPv1 error reply repeats the variables of the request, so its OID would be the column root itself, which inside rejects anyway. I see no regular answer that is accepted today and refused afterwards.

The code that turns a value into a string also appears several times, each time with strnlen and two casts. I move it into valueText and use it in considerAnswer and machineName, with the same rule that the text ends at the first zero byte or at valueLength. Pdus cannot be copied, so a ColumnWalk cannot be copied either. If the allocation fails, next returns false before any indexing, which leaves isScanner false and the name empty, as now.

Tests should go through searchScanners, which the existing scanner test already calls. One simulated device should have a sysName and no sysLocation, and its row should carry the name. Another should stand behind a suite printer with an unrelated first hrDeviceDescr entry and a model name in the second, and should give exactly one row with the second text as its model. A third, with no suite model in any entry, should give no row, and an ordinary device with both system variables should keep its row.

@@ -31,8 +31,9 @@
 // SNMP. searchScanners reads two switches from the registry and lets searchUsb and searchNetwork
 // append to one row list. searchNetwork collects answers from a broadcast and from the addresses
 // of the suite's printers and passes both to considerAnswer, which filters them, drops repeats,
-// and asks the device whether it is a scanner and what it is called. SNMP calls go through one
-// shared Lanlink object that loads its library on demand.
+// and asks the device whether it is a scanner and what it is called. The search reads a single
+// device's variables through ColumnWalk, one column at a time. SNMP calls go through one shared
+// Lanlink object that loads its library on demand.
 constexpr const char* kDeviceListKey = "Software\\Arventa\\Orvia\\Device List";
 constexpr int kUnicastTimeout = 3;
 constexpr int kBroadcastTimeout = 5;
@@ -188,6 +189,53 @@
     // not after.
     return std::lexicographical_compare(p.ids, p.ids + p.count, n.ids, n.ids + n.count);
 }
+
+// A variable's value as text. The value need not be terminated, so its length ends at the first
+// zero byte or at valueLength.
+std::string valueText(const SNMP_SIMPLE_VAR& var) {
+    const char* value = reinterpret_cast<const char*>(var.value);
+    return std::string(value, strnlen(value, var.valueLength));
+}
+
+// A GetNext walk through the variables below one root on one device. Each column is walked by
+// itself, so a column that the device lacks cannot end the walk of another.
+class ColumnWalk {
+public:
+    ColumnWalk(const std::string& address, const char* root)
+        : m_address(address), m_root(root), m_pdus(2, 1) {
+        if (m_pdus.get() != nullptr) {
+            prepareGetNext(m_pdus[0], {root});
+        }
+    }
+
+    // Moves to the next variable. False ends the walk: the device did not answer or reported an
+    // error, the answer left the column or did not move forward, or the row cap is reached.
+    bool next() {
+        if (m_pdus.get() == nullptr || m_rows >= kWalkRowCap) {
+            return false;
+        }
+        ++m_rows;
+        SNMP_SIMPLE_PDU& question = m_pdus[0];
+        SNMP_SIMPLE_PDU& reply = m_pdus[1];
+        if (!request(m_address.c_str(), kUnicastTimeout, question, reply) ||
+            reply.errorStatus != 0 || !inside(reply.vars[0].oid, m_root) ||
+            !after(reply.vars[0].oid, question.vars[0].oid)) {
+            return false;
+        }
+        // The answered OID becomes the next question; the reply itself stays for answer().
+        std::memcpy(question.vars[0].oid, reply.vars[0].oid, sizeof question.vars[0].oid);
+        return true;
+    }
+
+    // The reply that the last next() accepted; valid only after next() returned true.
+    const SNMP_SIMPLE_PDU& answer() const { return m_pdus[1]; }
+
+private:
+    std::string m_address;
+    const char* m_root;
+    Pdus m_pdus;
+    int m_rows{0};
+};
 
 // s_addr expects network byte order, so the value goes in without swapping.
 std::string dotted(DWORD networkOrder) {
@@ -297,70 +345,42 @@
 
 // Whether the device at the address answers inside the scanner branch.
 bool isScanner(const std::string& address) {
-    Pdus pdus(2, 1);
-    if (pdus.get() == nullptr) {
-        return false;
-    }
-    // GetNext returns the first variable after the OID asked for, so one request is enough: a
-    // device with nothing in the branch answers with a variable from beyond it, which inside
+    // GetNext returns the first variable after the OID asked for, so one step is enough: a
+    // device with nothing in the branch answers with a variable from beyond it, which the walk
     // rejects.
-    prepareGetNext(pdus[0], {kScannerBranchOid});
-    return request(address.c_str(), kUnicastTimeout, pdus[0], pdus[1]) &&
-           pdus[1].errorStatus == 0 && inside(pdus[1].vars[0].oid, kScannerBranchOid);
-}
-
-// sysName and sysLocation values, every one under each, joined.
+    return ColumnWalk(address, kScannerBranchOid).next();
+}
+
+// The sysName values, every one under it, joined.
 std::string machineName(const std::string& address) {
-    std::string name, location;
-    Pdus pdus(2, 2);
-    if (pdus.get() == nullptr) {
-        return name;
-    }
-    prepareGetNext(pdus[0], {kSysNameOid, kSysLocationOid});
-    // Each round asks for whatever follows the last answer. A device with a single name answers
-    // 1.3.6.1.2.1.1.5.0 first; the variable after that, such as 1.3.6.1.2.1.1.6.0, is outside
-    // sysName and ends the walk. Both columns advance together, so leaving either one ends it.
-    for (int row = 0; row < kWalkRowCap; ++row) {
-        if (!request(address.c_str(), kUnicastTimeout, pdus[0], pdus[1]) ||
-            pdus[1].errorStatus != 0 || !inside(pdus[1].vars[0].oid, kSysNameOid) ||
-            !inside(pdus[1].vars[1].oid, kSysLocationOid) ||
-            !after(pdus[1].vars[0].oid, pdus[0].vars[0].oid)) {
-            break;
-        }
-        // The value need not be terminated, so its length ends at the first zero byte or at
-        // valueLength.
-        name.append(reinterpret_cast<const char*>(pdus[1].vars[0].value),
-                    strnlen(reinterpret_cast<const char*>(pdus[1].vars[0].value),
-                            pdus[1].vars[0].valueLength));
-        location.append(reinterpret_cast<const char*>(pdus[1].vars[1].value),
-                        strnlen(reinterpret_cast<const char*>(pdus[1].vars[1].value),
-                                pdus[1].vars[1].valueLength));
-        for (int i = 0; i < 2; ++i) {
-            // The answered OIDs become the next question; the request's type and count stay as
-            // prepareGetNext set them.
-            std::memcpy(pdus[0].vars[i].oid, pdus[1].vars[i].oid, sizeof pdus[0].vars[i].oid);
-        }
+    std::string name;
+    // A device with a single name answers 1.3.6.1.2.1.1.5.0 first; the variable after that, such
+    // as 1.3.6.1.2.1.1.6.0, is outside sysName and ends the walk.
+    ColumnWalk names(address, kSysNameOid);
+    while (names.next()) {
+        name += valueText(names.answer().vars[0]);
     }
     return name;
 }
 
-// One answer to the hrDeviceDescr request: a row when it names a scanner of the suite.
-void considerAnswer(const SNMP_SIMPLE_PDU& answer, std::set<std::string>& seen,
+// One answer to the hrDeviceDescr request: a row when it names a scanner of the suite. True means
+// that the answer carries a suite model name, whether or not it gave a row; the device's other
+// entries need no look then.
+bool considerAnswer(const SNMP_SIMPLE_PDU& answer, std::set<std::string>& seen,
                     std::vector<ScannerRow>& rows) {
     const SNMP_SIMPLE_VAR& var = answer.vars[0];
-    std::string value(reinterpret_cast<const char*>(var.value),
-                      strnlen(reinterpret_cast<const char*>(var.value), var.valueLength));
+    std::string value = valueText(var);
     if (var.type != SNMP_TYPE_OCTETS || !inside(var.oid, kHrDeviceDescrOid) ||
         !hasModelPrefix(value)) {
-        return;
+        return false;
     }
     std::string address = dotted(answer.peer);
     // The address is recorded before the device is asked, so one that turns out to be no scanner
     // is not asked again when it answers twice or also belongs to a printer.
-    if (!seen.insert(address).second || !isScanner(address)) {
-        return;
-    }
-    rows.push_back({value, machineName(address), true, address});
+    if (seen.insert(address).second && isScanner(address)) {
+        rows.push_back({value, machineName(address), true, address});
+    }
+    return true;
 }
 
 void searchNetwork(std::vector<ScannerRow>& rows) {
@@ -383,6 +403,8 @@
             if (answers[i].vars[0].oid[0] == 0) {
                 break;
             }
+            // Only the entry that came with the answer counts here: any device on the LAN may
+            // have sent it, and walking the table of each one would take too long.
             considerAnswer(answers[i], seen, rows);
         }
     }
@@ -399,11 +421,13 @@
         if (!address || seen.count(*address) > 0) {
             continue;
         }
-        prepareGetNext(requestPdu[0], {kHrDeviceDescrOid});
-        // The broadcast answers have all been used by now, so the first one can be overwritten for
-        // each printer.
-        if (request(address->c_str(), kUnicastTimeout, requestPdu[0], answers[0])) {
-            considerAnswer(answers[0], seen, rows);
+        // The device may list other components, such as its network interface, before the entry
+        // with the model name, so its entries are tried in turn until one names a suite model.
+        ColumnWalk descriptions(*address, kHrDeviceDescrOid);
+        while (descriptions.next()) {
+            if (considerAnswer(descriptions.answer(), seen, rows)) {
+                break;
+            }
         }
     }
 }
